The user notice tests record only whether the last notice had a countdown and a check box. They don't check how often a notice opens or which state its "Sempre exibir este aviso" box starts in, so an extra or missing showing is noticed only later, away from the call that caused it. The tests should check the number of showings and the starting state of the box. They should also cover a notice that reappears while its box stays ticked, and one whose owner turns the countdown off outside debug mode. The notice itself must not change.

InteracaoAviso overrides exibeAviso, stores two of the four arguments, temporizado and ofereceEscolha, and passes everything on to InteracaoRoteirizada. The sempreExibir argument goes through without a trace, and nothing counts the calls. That argument is the state in which the check box opens, so a notice that opened with the box cleared by mistake would pass unnoticed through this recorder.

The missing count matters most in the test where the user clears the box. The second m.ExibeMensagem() is meant to do nothing, but only a comment says so. If m did open again, it would take the showing scripted for outro. The failure would then come up at outro.ExibeMensagem(), which is correct code, because an unannounced notice fails the test that caused it. The reader would be looking at the wrong object.

There is a quieter weakness in the debug case. EXPECT_FALSE(interacao.ultimoTemporizado) compares against false, which is also the value the field has before any notice opens. That check alone cannot tell a notice without countdown from no notice at all. The scripted interaction does fail on an announced step that is never consumed, but only when it is destroyed, not at the line that went wrong.

I extend the recorder with two fields, exibicoes and ultimoSempreExibir, filled before the call is forwarded to the base class. Counting before forwarding means that even an unexpected notice is counted. I start ultimoSempreExibir at false on purpose: the states I want to check are true, so an EXPECT_TRUE passes only if a notice really carried that value. The base class has registros(), whose size would probably also serve as a count, but it covers questions and messages as well as notices. A plain counter beside the existing fields says exactly what the tests ask.

Take the cleared notice as an example. Today, after the first showing the recorder holds ultimoTemporizado true, and after the second call it would still hold true whether or not the notice opened again. With the counter, exibicoes is 1 after the first m.ExibeMensagem() and must still be 1 after the second, then 2 once outro has opened. If m wrongly opened again, the value would be 2 right after m's second call, and the failing line would name the right object. I also check that outro opens with its box ticked, since clearing the box on m must not carry over to a new object.

The hint that is switched off before it appears gets the same treatment. After defineSempreExibir(false) and a call to ExibeMensagem(), exibicoes must be 0. I also expect m.exibida() to be true there, because the header states that switching a notice off counts it as shown, and that is the reason it stays silent. Once it is switched on again, the two calls must bring the count to 1 and then 2, and the box must open ticked.

Two situations deserve tests of their own. The first is the ordinary one: the user leaves the box ticked and the same object is shown twice, without defineSempreExibir being involved. There exibida() goes from false to true on the first showing, and exibicoes ends at 2. The second is the public temporizado member, which an owner can set to false without debug mode. I open a timed notice first, so ultimoTemporizado becomes true, and then an untimed one, so the expected false is a real change and not the starting value. The check box must still be offered on the second notice, because only the countdown was turned off.

I leave one combination out. Setting the public sempreExibir member to false directly, without defineSempreExibir, on a notice that was never shown probably still opens it once, with the box cleared. The header only hints at this, and I do not want a test to turn an inference into a rule. The debug notice likewise gets only a count, because its test is about the countdown.

Everything stays inside the test code. The forwarded arguments and the returned answer are the same as before, so the scripted steps are consumed as they are today, and the existing expectations remain in place next to the new ones. The comment above InteracaoAviso has to mention the count, because the recorder no longer describes only how a notice was shown.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Records how the notice was asked to show itself.
+// Records how the notice was asked to show itself, and how many times.
 struct InteracaoAviso : teste::InteracaoRoteirizada {
     bool ultimoTemporizado = false;
     bool ultimaEscolha = false;
+    bool ultimoSempreExibir = false;  // the state the check box opened in
+    int exibicoes = 0;
     bool exibeAviso(const QString& texto, bool ofereceEscolha, bool temporizado,
                     bool sempreExibir) override {
+        ++exibicoes;
+        ultimoSempreExibir = sempreExibir;
         ultimoTemporizado = temporizado;
         ultimaEscolha = ofereceEscolha;
         return InteracaoRoteirizada::exibeAviso(texto, ofereceEscolha, temporizado, sempreExibir);
@@ -38,10 +42,14 @@
     m.ExibeMensagem();
     EXPECT_TRUE(interacao.ultimoTemporizado);
     EXPECT_FALSE(m.sempreExibir);
+    EXPECT_EQ(interacao.exibicoes, 1);
     m.ExibeMensagem();  // not shown again: nothing scripted is consumed
+    EXPECT_EQ(interacao.exibicoes, 1);
     TMensagemUsuario outro(false);
     outro.texto = m.texto;
     outro.ExibeMensagem();  // a new object shows it again
+    EXPECT_EQ(interacao.exibicoes, 2);
+    EXPECT_TRUE(interacao.ultimoSempreExibir);  // with its own check box, still ticked
 }
 
 TEST(MensagemUsuario, DepuracaoSemContagemESemEscolhaMantemSempreExibir) {
@@ -51,6 +59,7 @@
     TMensagemUsuario depuracao(true);
     depuracao.texto = QStringLiteral("Aviso");
     depuracao.ExibeMensagem();
+    EXPECT_EQ(interacao.exibicoes, 1);
     EXPECT_FALSE(interacao.ultimoTemporizado);
 
     TMensagemUsuario semEscolha(false);
@@ -61,14 +70,49 @@
     EXPECT_TRUE(semEscolha.sempreExibir);  // the answer is ignored without the check box
 }
 
+TEST(MensagemUsuario, MarcadoReapareceComACaixaMarcada) {
+    InteracaoAviso interacao;
+    interacao.esperaAviso(QStringLiteral("Dica")).esperaAviso(QStringLiteral("Dica"));
+    TMensagemUsuario m(false);
+    m.texto = QStringLiteral("Dica");
+    EXPECT_FALSE(m.exibida());
+    m.ExibeMensagem();
+    EXPECT_TRUE(m.exibida());
+    m.ExibeMensagem();
+    EXPECT_EQ(interacao.exibicoes, 2);
+    EXPECT_TRUE(interacao.ultimoSempreExibir);
+}
+
+TEST(MensagemUsuario, DonoDispensaAContagemForaDaDepuracao) {
+    InteracaoAviso interacao;
+    interacao.esperaAviso(QStringLiteral("Recado")).esperaAviso(QStringLiteral("Recado"));
+    TMensagemUsuario comContagem(false);
+    comContagem.texto = QStringLiteral("Recado");
+    comContagem.ExibeMensagem();
+    EXPECT_TRUE(interacao.ultimoTemporizado);
+
+    TMensagemUsuario semContagem(false);
+    semContagem.texto = QStringLiteral("Recado");
+    semContagem.temporizado = false;
+    semContagem.ExibeMensagem();
+    EXPECT_EQ(interacao.exibicoes, 2);
+    EXPECT_FALSE(interacao.ultimoTemporizado);
+    EXPECT_TRUE(interacao.ultimaEscolha);  // the check box is still offered
+}
+
 TEST(MensagemUsuario, DicaDesligadaAntesDeAparecerFicaEmSilencioAteSerReligada) {
     InteracaoAviso interacao;
     TMensagemUsuario m(false);
     m.texto = QStringLiteral("Dica");
     m.defineSempreExibir(false);
     m.ExibeMensagem();  // nothing scripted: the hint was switched off before its first showing
+    EXPECT_EQ(interacao.exibicoes, 0);
+    EXPECT_TRUE(m.exibida());  // switching it off counts as a showing
     interacao.esperaAviso(QStringLiteral("Dica")).esperaAviso(QStringLiteral("Dica"));
     m.defineSempreExibir(true);
     m.ExibeMensagem();
+    EXPECT_EQ(interacao.exibicoes, 1);
+    EXPECT_TRUE(interacao.ultimoSempreExibir);
     m.ExibeMensagem();
+    EXPECT_EQ(interacao.exibicoes, 2);
 }
